Finding the day that holds an instant asks the clock about more dates than it needs. The search always begins two days before the date shown, even when that date is an ordinary 24-hour day that plainly contains the instant. Looking up the day of a bare instant also builds a full date-time first, even when the instant lies on the day last used for showing window ends. Please make the lookup settle on the date shown where it can, and look at neighbouring dates just where they can matter. The days returned must stay the same.

The search in `holding(instant, shown)` starts at `shown.addDays(-2)` and walks forward until it meets a date whose end lies after the instant. That gives the right day, but the most likely answer, `shown` itself, comes third. Each step calls `endOf()`, which needs the start of the date and the start of the next one. A usual lookup therefore finds the starts of four dates when two would do.

The margin of two days back has a reason. A sample can carry an offset that differs from the clock's, so the date it shows may lie beyond the day that holds it. The mistake is only that the rare case is paid for on every call. I want to keep the same reach and begin in the middle.

The cheapest answer needs no day start at all. `plainDay()` already gives a stored `Day` for a date, and a plain day is exactly 24 hours at one offset. If `shown` is plain and the instant lies within 86400000 milliseconds of its midnight, that date holds the instant. `shownAt()` already does this comparison in a local lambda called `inside`, so I move it to a small function in the anonymous namespace, where `holding()` can use it too. The midnight calculation, start less offset, appears in `place()` as well, so it gets one function with one explanation.

Take a clock fixed at one hour ahead of UTC and an instant of 1623754800000, which shows noon on 15 June 2021. The present search tries 13, 14 and 15 June and needs the starts of 13 to 16 June. With the new order, the day's start is 1623715200000 and its offset 3600000, so midnight is the instant 1623711600000. The difference is 43200000, less than a full day, and 15 June is returned without finding a start.

Where the shown date is not plain, or does not contain the instant, a search is still needed. I step back from `shown` only while the date starts after the instant, at most twice, and then go forward as the present loop does. This rests on days starting in the order of their dates: if a date starts at or before the instant, every earlier date has ended by then and cannot be the answer. After two steps back the forward walk begins at the same date as today, so nothing within the old reach is lost.

The clock going back across a midnight is the case to check by hand. Suppose the clock reaches 8 November, is put back to 23:01 on 7 November, and the instant is the second 23:30 of that evening. The shown date is 7 November. It has started, so there is no step back. Its end is the first instant that showed 8 November, which has passed, so the walk moves on and returns 8 November. The present loop gives the same day, but also looks at 5 and 6 November first.

The upper limit has to stay put as well. The present loop makes `2 + MaxNoDays` steps from two days before, so when no date qualifies it returns the date `MaxNoDays` after `shown`. I use that date as the explicit bound of the forward walk. Dates without an end are still passed over. An invalid `shown` gives an invalid date today, because adding days to it leaves it invalid; I return that directly, so an invalid key does not go into the maps.

The overload that takes only an instant has its own waste. It asks `m_clock.at(instant)` for a complete date-time and keeps nothing but the date. On the local clock that can mean a conversion in the C library's time zone code. `shownAt()` gets the same date by adding the offset from `m_offsets` and reading the sum as UTC, which benefits from offsets already asked. I use that calculation in both functions. The window code asks one `Days` object for the day of an instant and then for its date-time, so I also check `m_shown` first: if that plain day contains the instant, its offset gives the date at once.

I considered having `holding(instant)` set `m_shown` too, so that either function would prepare the other. I leave that out. `m_shown` belongs to `shownAt()`, and `plainDay()` already stores the `Day`, so a following `shownAt()` finds it in the map anyway. I also considered letting `place()` ignore the date shown and always search from the instant's own date. That would need separate care for invalid date-times, and the step back already covers samples whose offset differs from the clock's.

There is one small cost. `holding()` now stores a `Day` for the date it starts at, where before it stored only starts. For an instant on a plain day this replaces up to four stored starts with one `Day`, so I do not expect memory to matter. The remark in `firstStartOf()` that only the rows' own days are kept would no longer be accurate, so it should say that days looked up through `plainDay()` are kept. The opening comment should describe the new order of search as well.

`shownAt()` itself keeps its behaviour. It still tries the remembered day, then the day of the reading, and still falls back to `m_clock.held(instant)` if neither is plain and contains the instant. Only the lambda and the separate UTC date-time go, since the shared functions do the same arithmetic. The validity check stays, now on the date.

Tests should compare days, not count calls. The useful cases are the first and last millisecond of a plain day, the second pass of an evening repeated across a midnight, a date the clock skips entirely, and stamped rows whose offset puts them one or two dates away from the clock's day. An invalid date-time should still give an invalid day. It is also worth asking for the day of an instant both before and after `shownAt()` on the same object, because that exercises both routes through `holding(instant)`.

@@ -1,8 +1,8 @@
 /*
  * Looks up days and their starts through maps keyed by Julian day, so the clock is asked about a
  * date once and later calls read the stored answer. Rows on a plain day are placed by arithmetic
- * from that day's start; the rest go through their instant and holding(), which searches the dates
- * around the one shown.
+ * from that day's start; the rest go through their instant and holding(), which begins at the date
+ * shown and looks at the dates around it only where that one does not settle the answer.
  */
 #include "Days.h"
 
@@ -11,11 +11,30 @@
 namespace
 {
 constexpr qint64 MSecsPerDay = 86400000;
+
+// The instant of a plain day's midnight: the day's start is a reading, so the offset is taken off.
+qint64 midnightOf(const TimeLineClock::Day& day)
+{
+    return day.start - day.offset;
+}
+
+// Whether a plain day holds an instant: it is 24 hours long from its midnight.
+bool holds(const TimeLineClock::Day& day, qint64 instant)
+{
+    const qint64 midnight = midnightOf(day);
+    return instant >= midnight && instant - midnight < MSecsPerDay;
+}
+
+// The date a clock reading shows, the reading given as milliseconds since 1970 taken as UTC.
+QDate dateOf(qint64 reading)
+{
+    return QDateTime::fromMSecsSinceEpoch(reading, Qt::UTC).date();
+}
 } // namespace
 
 qint64 Days::firstStartOf(const QDate& date)
 {
-    // A long span's days are not all kept: only the rows' own.
+    // A long span's days are not all kept: only those looked up through plainDay().
     const auto day = m_days.find(date.toJulianDay());
     const qint64 start = m_clock.dayStart(day != m_days.end() ? day->second : m_clock.day(date, m_offsets));
     m_starts.emplace(date.toJulianDay(), start);
@@ -38,8 +57,7 @@
     const TimeLineClock::Day& plain = plainDay(shown);
     if (plain.plain && showsClock(time, plain)) {
         *day = shown;
-        // The start less the offset is the instant of midnight; the time of day is added to it.
-        return plain.start - plain.offset + time.time().msecsSinceStartOfDay();
+        return midnightOf(plain) + time.time().msecsSinceStartOfDay();
     }
     const qint64 instant = time.toMSecsSinceEpoch();
     *day = holding(instant, shown);
@@ -48,13 +66,26 @@
 
 QDate Days::holding(qint64 instant, const QDate& shown)
 {
-    // The dates are tried in ascending order from two days before, so the first whose end lies
-    // after the instant holds it. Dates without an end are passed over.
-    QDate day = shown.addDays(-2);
-    for (int k = 0; k < 2 + MaxNoDays; ++k, day = day.addDays(1)) {
+    if (!shown.isValid())
+        return QDate();
+    // A plain day that contains the instant holds it: no start of a day has to be found.
+    const TimeLineClock::Day& plain = plainDay(shown);
+    if (plain.plain && holds(plain, instant))
+        return shown;
+    // Days start in the order of their dates, so the dates before one that has started by the
+    // instant have ended by then. A sample at another offset than the clock's can show a date up
+    // to two days after the one that holds it.
+    QDate day = shown;
+    for (int k = 0; k < 2 && startOf(day) > instant; ++k)
+        day = day.addDays(-1);
+    // From there on, the first date whose end lies after the instant holds it. Dates without an
+    // end are passed over.
+    const QDate last = shown.addDays(MaxNoDays);
+    while (day < last) {
         const qint64 end = endOf(day);
         if (end != TimeLineClock::NoInstant && end > instant)
             break;
+        day = day.addDays(1);
     }
     return day;
 }
@@ -63,7 +94,10 @@
 {
     if (instant == TimeLineClock::NoInstant)
         return QDate();
-    return holding(instant, m_clock.at(instant).date());
+    // Window ends ask for days and date-times in turn: the day shownAt() met last often holds it.
+    if (m_shown && holds(*m_shown, instant))
+        return dateOf(instant + m_shown->offset);
+    return holding(instant, dateOf(instant + m_offsets.offsetAt(m_clock, instant)));
 }
 
 QList<QDate> Days::listOf(const QDateTime* times, int count)
@@ -88,21 +122,16 @@
 
 QDateTime Days::shownAt(qint64 instant)
 {
-    const auto inside = [instant](const TimeLineClock::Day* day) {
-        const qint64 midnight = day->start - day->offset;
-        return instant >= midnight && instant - midnight < MSecsPerDay;
-    };
-    if (!m_shown || !inside(m_shown)) {
-        const qint64 reading = instant + m_offsets.offsetAt(m_clock, instant);
-        const QDateTime asUtc = QDateTime::fromMSecsSinceEpoch(reading, Qt::UTC);
-        const TimeLineClock::Day* day = asUtc.isValid() ? &plainDay(asUtc.date()) : nullptr;
+    if (!m_shown || !holds(*m_shown, instant)) {
+        const QDate date = dateOf(instant + m_offsets.offsetAt(m_clock, instant));
+        const TimeLineClock::Day* day = date.isValid() ? &plainDay(date) : nullptr;
         m_shown = day && day->plain ? day : nullptr;
         // The day looked up from the reading must be plain and contain the instant; otherwise the
         // clock itself makes the date-time.
-        if (!m_shown || !inside(m_shown))
+        if (!m_shown || !holds(*m_shown, instant))
             return m_clock.held(instant);
     }
-    return m_shown->after(instant - (m_shown->start - m_shown->offset));
+    return m_shown->after(instant - midnightOf(*m_shown));
 }
 
 QDate Days::ofEntry(const QVariant& entry)
